The map summary's rows are checked only on a grid with a single y value. On such a grid, a row that is given the M and pc of the wrong cell can go unnoticed. Add a check with several values along both axes, so that scripts reading the JSON can rely on each pair standing beside the M and pc of its own run.

The present map case sets grid.xs to {100, 120} and grid.ys to {84}, so the grid has two cells. The points carry no coordinates, so a row's M and pc have to be derived from the position of the point in grid.points. MapGrid defines that position: at(i, j) reads points[i * ys.size() + j], which means that all y values of one x value come before the next x value. With one y value, this rule is hardly exercised.

The weakness shows when the rule is applied the wrong way round. For position k, the correct cell is xs[k / ys.size()] with ys[k % ys.size()]. A transposed version would take xs[k % xs.size()] with ys[k / xs.size()]. On the present grid, both give (100, 84) for k = 0 and (120, 84) for k = 1, so the existing case cannot tell them apart. On two x values by three y values, position 1 is (100, 84) by the correct rule and (120, 80) by the transposed one. A script would then read a pair beside parameters that never produced it, and nothing in the JSON would reveal the mistake.

I add a separate case instead of widening the existing grid. That one is about names, classes and a faulted cell, and its two points match its two cells. More y values there would need more points and would blur what it checks. I only extend its comment, to say why one y value is not enough. The new grid has axes of different lengths, because a square grid would hide a mix-up between xs.size() and ys.size() when the position is split. Each point gets its own m, from 1 to 6, so that m identifies the run. The class is PairClass::other, since most of these numbers with n = 34 are no named pair.

The check collects the rows into a map from (M, pc) to m and compares it with six written-out entries. I prefer literal entries to computing them with grid.at, because the expected layout can then be read directly and does not repeat the arithmetic under test. If two rows named the same cell, the later one would replace the earlier one and the comparison would fail for the missing entry. The row count is asserted first, so an extra or missing row is reported as such.

The comparison deliberately ignores the order of the rows. What matters here is that a pair stays with its parameters, and the order is a separate promise. setMap probably follows the layout of MapGrid already, so I expect the case to pass without any change to the program. The new code needs the standard headers map and utility, and it reads only the keys M, pc and m of each row.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -171,7 +173,8 @@
     grid.xParameter = Parameter::M;
     grid.yParameter = Parameter::pc;
     // Two x values and one y value make two cells, matching the two points below. The points carry
-    // no coordinates of their own here, so a row's M and pc come from these lists.
+    // no coordinates of their own here, so a row's M and pc come from these lists. With one y value
+    // a mix-up of the two axes would not show; MapRowsKeepTheirCells has several along both.
     grid.xs = {100, 120};
     grid.ys = {84};
     MapPoint paired;
@@ -211,4 +214,41 @@
               QStringLiteral("elementPastLast"));
 }
 
+// A map's row holds the pair of the run made with the row's own parameter values.
+TEST(SummaryJsonTest, MapRowsKeepTheirCells)
+{
+    MapGrid grid;
+    grid.xParameter = Parameter::M;
+    grid.yParameter = Parameter::pc;
+    // The axes differ in length, so that taking one for the other gives other cells.
+    grid.xs = {100, 120};
+    grid.ys = {80, 84, 88};
+    // Every point has an m of its own, which tells the runs apart.
+    for (int m = 1; m <= 6; ++m) {
+        MapPoint point;
+        point.mean = 137.5;
+        point.m = m;
+        point.n = 34;
+        point.pairClass = PairClass::other;
+        grid.points.push_back(point);
+    }
+    SummaryJson summary = summaryOf(QStringLiteral("map"));
+    summary.setMap(grid, QStringLiteral("pair"));
+    const QJsonArray rows = parsed(summary).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 6);
+
+    // From M and pc to m. Two rows with the same M and pc would leave an entry missing.
+    std::map<std::pair<double, double>, int> cells;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        cells[{row.value(QStringLiteral("M")).toDouble(),
+               row.value(QStringLiteral("pc")).toDouble()}] = row.value(QStringLiteral("m")).toInt();
+    }
+    // The grid's points run through all y values of one x value before the next x value.
+    const std::map<std::pair<double, double>, int> expected = {
+        {{100, 80}, 1}, {{100, 84}, 2}, {{100, 88}, 3},
+        {{120, 80}, 4}, {{120, 84}, 5}, {{120, 88}, 6}};
+    EXPECT_EQ(cells, expected);
+}
+
 } // namespace
